The credits on the title page and the help text carry their layout inside the wording. Indents are runs of spaces typed into the string literals, the "Режим N." label is repeated by hand, and the credits also have a carriage return at the end of each line but the last. Anyone rewording a role, a mode or a closing remark has to count spaces and keep separators intact. Please separate layout from wording for the credits, the four mode descriptions and the three closing remarks. The strings the windows receive must stay exactly as they are.

The strings in question mix two things: what the text says and how it is laid out. In `credits()` the whole block is one literal made of adjacent pieces. A heading such as "Методические принципы:" starts at the margin, the line under it starts with a long run of spaces, and six of the seven pieces end in `\r`. In `helpLines()` each of the four modes opens with its own copy of the same leading spaces and the word "Режим" with a number. Three closing remarks open with a shorter run of spaces that is also typed three times.

The cause of the awkwardness is that none of these rules is stated anywhere in code. Someone who adds a second line under "Программная реализация:" has to copy the right number of spaces from a neighbour and remember the trailing `\r`. If the new line goes at the very end of the credits, the previous last line also needs a `\r` that it does not have now. Forgetting it is easy, because adjacent literals are concatenated silently, so two credits lines would run together and the code would still compile.

I want the wording to be ordinary text and the layout to live in one place per kind of line. For the credits that means a small structure with a heading and a `QStringList` of details, and a function that turns a sequence of such sections into the final string. For the help text, two short functions are enough: one for the opening line of a mode, and one for the opening line of a closing remark. All of them belong in an unnamed namespace, since they serve this translation unit and the header has no reason to mention them.

For the credits I collect the lines in a `QStringList` and join them with `QLatin1Char('\r')`. Joining puts a separator between lines and none after the last, which is the shape the present literal has. The section order and the order of details within a section are simply the order in which they are written, so nothing is sorted or rearranged. The existing comment that these lines break with `\r` alone stays true.

The headings keep their colons in the text that is passed in. I could have the function append the colon, but the last detail line, "e-mail: указывается кафедрой", has a colon inside it as well, and I would rather have punctuation read as part of the wording than split it between two places. Only the indent and the line separator are layout here.

For the modes I pass the number explicitly instead of counting the calls. The text itself relies on particular numbers: one of the closing remarks begins "В режимах 1 и 2 по окончании опроса". If the numbers came from a counter, moving a mode would silently change which modes that remark refers to. With an explicit argument, the number stays visible next to the description it belongs to, while the indent, the word "Режим" and the full stop after the number come from one format string.

Take mode 3 as an example. Today the literal holds the leading spaces, then "Режим 3. Самоконтроль знаний курсанта или студента. В этом режиме можно " with a trailing space. Under the new code, `modeLine(3, ...)` receives the text from "Самоконтроль" onwards, fills 3 into the `%1` of the prefix and appends the text to it. The result is the same list element, character for character, including the trailing space. I append the text after `arg()` has run, so the description is never searched for place markers, even if one day it contains a percent sign followed by a digit.

The credits work out the same way for the section with two details. Today "Информационное наполнение:" is followed by `\r`, then the indented "преподаватель дисциплины", another `\r`, and the indented "e-mail: указывается кафедрой" with nothing after it. The new section passes the heading and the two bare details. The function yields three lines from them, and the join places a `\r` before the heading, because other sections precede it, and one between each pair of lines. Three sections with one, one and two details give seven lines and six separators, as now.

I considered one general routine that would break and indent the whole help text from paragraphs. I decide against it because the lines are broken by hand and some keep a trailing space, so an automatic wrapper would have to reproduce those breaks exactly or alter the help. Keeping one list element per line leaves every break where it is. Continuation lines such as "правильных ответов на десять предложенных вопросов." start at the margin and need no help from a function.

Some lines keep their own spaces. The introductory line about the 4 modes, the paragraph starting "Вопросы во всех двух режимах" and the heading "Рекомендуемая литература:" each have an indent that neither the modes nor the remarks share. A function for a single use would hide the indent without removing any repetition. I say so in the comment above `helpLines()`, so that a reader does not take those literals for an oversight.

The callers pin down what has to survive. The help window joins `helpLines()` and the literature with `\n` and puts the result into `Memo1`, while the title window takes `credits()` as one string. The header also promises seven credits lines separated by a single CR. The signatures and return types stay as they are, so neither window needs any adjustment. The only new include is `<initializer_list>`, for the parameter that takes the sections.

A test should compare complete strings, because the likely mistake is one space too many or too few. For `credits()` I would check the full value, or split it on `\r` and compare the seven lines, and also check that it does not end in `\r`. For `helpLines()` I would compare the opening lines of modes 1 to 4 and of the three closing remarks with their full expected text, trailing spaces included where they occur, and check that the last element is still the literature heading.

@@ -5,7 +5,41 @@
  */
 #include "app/ui/texts.h"
 
+#include <initializer_list>
+
 namespace texts {
+
+namespace {
+
+// A heading of the credits and the lines set in under it.
+struct CreditsSection {
+  QString heading;
+  QStringList details;
+};
+
+// Headings stand at the margin, details are indented; '\r' goes between lines, not after the last.
+QString creditsText(std::initializer_list<CreditsSection> sections) {
+  const QString indent = QStringLiteral("         ");
+  QStringList lines;
+  for (const CreditsSection& section : sections) {
+    lines.append(section.heading);
+    for (const QString& detail : section.details) {
+      lines.append(indent + detail);
+    }
+  }
+  return lines.join(QLatin1Char('\r'));
+}
+
+// The opening line of a mode's description. The number is passed in rather than counted, because
+// the help text also refers to modes by number.
+QString modeLine(int number, const QString& text) {
+  return QStringLiteral("       Режим %1. ").arg(number) + text;
+}
+
+// The opening line of a closing remark, after the modes.
+QString noteLine(const QString& text) { return QStringLiteral("     ") + text; }
+
+}  // namespace
 
 // The spaces in the first half are part of the title; trimming them changes how the two halves sit
 // together.
@@ -24,14 +58,13 @@
 // Lines here break with '\r' alone, unlike the help text, whose lines the help windows join with
 // '\n'.
 QString credits() {
-  return QStringLiteral(
-      "Методические принципы:\r"
-      "         авторский коллектив кафедры\r"
-      "Программная реализация:\r"
-      "         разработчики программы\r"
-      "Информационное наполнение:\r"
-      "         преподаватель дисциплины\r"
-      "         e-mail: указывается кафедрой");
+  return creditsText({
+      {QStringLiteral("Методические принципы:"), {QStringLiteral("авторский коллектив кафедры")}},
+      {QStringLiteral("Программная реализация:"), {QStringLiteral("разработчики программы")}},
+      {QStringLiteral("Информационное наполнение:"),
+       {QStringLiteral("преподаватель дисциплины"),
+        QStringLiteral("e-mail: указывается кафедрой")}},
+  });
 }
 
 QString officialNotice() {
@@ -45,42 +78,44 @@
 // The help windows use this caption both as the window title and when building the memo.
 QString helpCaption() { return QStringLiteral("Справка"); }
 
+// Modes open with modeLine() and closing remarks with noteLine(); any other indent is unique to its
+// line and stands in the text itself.
 // Lines are broken by hand, and some keep a trailing space. The last line is the literature
 // heading, and the help windows append the literature straight after it.
 QStringList helpLines() {
   return {
       QStringLiteral(
           "               Программа контроля знаний по дисциплине работает в 4 режимах:"),
-      QStringLiteral(
-          "       Режим 1. Контроль знаний с выдачей оценки - числа, зависящего от количества "),
+      modeLine(1, QStringLiteral(
+          "Контроль знаний с выдачей оценки - числа, зависящего от количества ")),
       QStringLiteral("правильных ответов на десять предложенных вопросов."),
-      QStringLiteral(
-          "       Режим 2. Контроль знаний с зачетом, когда вопросы выдаются до получения "),
+      modeLine(2, QStringLiteral(
+          "Контроль знаний с зачетом, когда вопросы выдаются до получения ")),
       QStringLiteral(
           "восьми правильных (зачет) или трех неправильных (незачет) ответов из десяти."),
       QStringLiteral(
           "             Вопросы во всех двух режимах выбираются случайным образом так, чтобы "),
       QStringLiteral("одному курсанту или студенту дважды не был задан один и тот же вопрос."),
-      QStringLiteral(
-          "       Режим 3. Самоконтроль знаний курсанта или студента. В этом режиме можно "),
+      modeLine(3, QStringLiteral(
+          "Самоконтроль знаний курсанта или студента. В этом режиме можно ")),
       QStringLiteral(
           "выбрать любой номер интересующего вопроса. ЭВМ сначала выдает соответствующую "),
       QStringLiteral(
           "консультацию, затем вопрос с вариантами ответов.  Надо выбрать ответ, после чего "),
       QStringLiteral("ЭВМ выдает правильный ответ.  Этот режим включается в спорных случаях или "),
       QStringLiteral("для повторения программы при самоподготовке курсантов или студентов."),
-      QStringLiteral(
-          "       Режим 4. Блок вывода вопросов. В этом режиме на экран дисплея выводится "),
+      modeLine(4, QStringLiteral(
+          "Блок вывода вопросов. В этом режиме на экран дисплея выводится ")),
       QStringLiteral("полный список вопросов по данной теме программы."),
-      QStringLiteral(
-          "     На сдачу зачета или экзамена выделено контрольное время - 10 мин, по окончании "),
+      noteLine(QStringLiteral(
+          "На сдачу зачета или экзамена выделено контрольное время - 10 мин, по окончании ")),
       QStringLiteral("которого ЭВМ автоматически сообщает результат."),
-      QStringLiteral(
-          "     В режимах 1 и 2 по окончании опроса каждого курсанта или студента на экран "),
+      noteLine(QStringLiteral(
+          "В режимах 1 и 2 по окончании опроса каждого курсанта или студента на экран ")),
       QStringLiteral(
           "дисплея выдается протокол контроля знаний с соответствующей дифференцированной "),
       QStringLiteral("оценкой или зачетом (незачетом)."),
-      QStringLiteral("     Программа работает в диалоговом режиме."),
+      noteLine(QStringLiteral("Программа работает в диалоговом режиме.")),
       QStringLiteral(" Рекомендуемая литература:"),
   };
 }
